A root certificate file that holds DER instead of PEM has no effect today. Whether it is the file SSL_CERT_FILE names or one of the hashed names in an SSL_CERT_DIR folder, its bytes are handed on marked as PEM, so the TLS libraries find no certificate in them and the root is silently missing. Many private authorities hand out their root in DER, and users should not have to convert it first. A file that consists of one DER certificate should be returned marked as DER. Any other file should stay marked as PEM, with its bytes and order unchanged.

Both places that turn a file from SSL_CERT_FILE or SSL_CERT_DIR into a `Certificates` value write `Encoding::Pem` as a constant: the loop over the sorted `files` of a folder, and the branch for SSL_CERT_FILE in `root_certificates`. Neither looks at the bytes. The type already distinguishes `Encoding::Der`, and the header says that a DER blob holds one certificate, so the result can express what is needed. Only the decision is missing. With the wrong mark, a PEM reader searches binary data for a BEGIN line, finds none and skips the blob, so the user sees only a failed verification.

The encoding has to come from the content, because the names do not carry it. A hashed name such as 3513523f.0 has no meaningful extension, and SSL_CERT_FILE may name anything. Marking a file as DER merely because it contains no BEGIN line would be simpler, but it would relabel empty files and arbitrary text that are marked as PEM today. I prefer a positive test for DER, with PEM as the answer in all other cases, so that the result changes only for files that really have the DER shape.

A DER certificate is one SEQUENCE: the tag 0x30, a length, and then exactly that many bytes. The tag alone is not enough, since 0x30 is also the character '0'. Accepting the short length form would be risky too: a text that starts with "01" has 0x31 as its second byte, which reads as a length of 49, so a text of 51 bytes would pass as DER. A real certificate is always longer than the 127 bytes the short form can express, so I accept only the long form, where the second byte is above 0x80. ASCII text never has such a byte. I also require the stated length to equal the number of bytes left in the file.

As an example, take a certificate file of 1000 bytes that starts with 30 82 03 E4. Today it comes back as `Encoding::Pem` with its 1000 bytes. With the new check, 0x82 announces two length bytes, the header is 4 bytes long, 0x03E4 is 996, and 996 bytes remain, so the file comes back as `Encoding::Der` with the same bytes. If the same file is cut off at 900 bytes, 896 bytes remain instead of 996, and it stays marked as PEM, as it is now.

The bounds need care. A file of fewer than two bytes has to be rejected before its second byte is read, and the length bytes may be read only once the file is known to contain them. The second byte 0x80 means an indefinite length, which DER does not allow, so it counts as PEM. I limit the length to three bytes, which covers almost 16 MiB and cannot overflow `std::size_t` even where that type has 32 bits. The bytes must also go through `unsigned char`, because plain `char` may be signed and 0x82 would then be negative.

Both sources should share one helper that reads a file, determines its encoding and appends the result, so that they cannot come to disagree about what counts as DER. The encoding has to be determined before the string is moved into the vector. An unreadable file still adds nothing, and the order of the results does not change. The QUIC and WebSocket clients both iterate over `root_certificates()`. They probably handle `Encoding::Der` already, since the Windows certificate store is the natural source of such blobs, but that still has to be checked.

A test should write a blob with a correct long-form header, reach it once through SSL_CERT_FILE and once through a hashed name in a folder, and expect `Encoding::Der` with unchanged bytes both times. It should also pin down that PEM text, a text starting with '0', an empty file and a truncated DER file remain `Encoding::Pem`. None of this needs a real certificate, because the check looks only at the outer header and leaves parsing to the TLS libraries.

@@ -1,6 +1,7 @@
 #include "trust/roots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -26,6 +27,32 @@
            std::all_of(name.begin() + 9, name.end(), digit);
 }
 
+// The most length bytes a DER header may have here: three reach almost 16 MiB, more than any certificate.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+// A certificate in DER is one SEQUENCE that fills the file: the tag 0x30, the length of the rest, then
+// exactly that many bytes. A certificate is longer than the 127 bytes the short form of the length can
+// say, so only the long form counts: 0x80 plus the number of length bytes, then these, highest first.
+// ASCII text that starts with '0' (0x30 as well) never has such a second byte. All else is taken as PEM.
+Encoding encoding_of(std::string_view bytes) {
+    auto byte = [bytes](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+    if (bytes.size() < 2 || byte(0) != 0x30 || byte(1) <= 0x80) return Encoding::Pem;
+    const std::size_t length_bytes = byte(1) - 0x80;
+    const std::size_t header = 2 + length_bytes;
+    if (length_bytes > kMaxLengthBytes || bytes.size() < header) return Encoding::Pem;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+    return length == bytes.size() - header ? Encoding::Der : Encoding::Pem;
+}
+
+// Adds one file's bytes under the encoding they are in; a file that cannot be read adds nothing.
+void add_file(const fs::path& file, std::vector<Certificates>& out) {
+    auto bytes = file_bytes(file);
+    if (!bytes) return;
+    const Encoding encoding = encoding_of(*bytes);
+    out.push_back({encoding, std::move(*bytes)});
+}
+
 void add_folder(const fs::path& folder, std::vector<Certificates>& out) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -36,8 +63,7 @@
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        if (auto pem = file_bytes(file)) out.push_back({Encoding::Pem, std::move(*pem)});
+    for (const fs::path& file : files) add_file(file, out);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 std::vector<Certificates> root_certificates() {
     std::vector<Certificates> out = system_roots();
     if (auto file = config::environment_value("SSL_CERT_FILE"); file && !file->empty())
-        if (auto pem = file_bytes(path_of(*file))) out.push_back({Encoding::Pem, std::move(*pem)});
+        add_file(path_of(*file), out);
     const std::string folders = config::environment_value("SSL_CERT_DIR").value_or(std::string());
     for (std::string_view rest = folders; !rest.empty();) {
         const std::size_t end = std::min(rest.find(kFolderListSeparator), rest.size());
